The "Setting" command lets the user choose any background colour, but the grid, the mesh and the labels have no colour setting of their own. They start out black and stay black whatever background is applied. On a dark background they can hardly be seen, and the user has no way to fix that from the dialog.

When the applied settings change the background, the grid, mesh and label colours should stay clearly distinguishable from it. Colours that already stand out should be left alone, as should the colours the user picks in the dialog.

ApplyViewSettings takes the record's background into m_background and then copies each colour slot in COLOUR_SLOTS into scene_->m_colours. After that it rebuilds the scene, fits the picture and redraws. Nothing in that sequence touches a colour that has no slot in the record. The scene has three such colours, m_gridColour, m_meshColour and m_labelColour, and each is initialised to black.

So the need comes from the background being free while the colours drawn on it are fixed. On the white start background, black is the right choice. Once the user picks a dark background, the labels and the grid are black on nearly black. The curves and points can be recoloured in the same dialog, but these three cannot.

The obvious alternative is to give the record three more slots. That means new entries in ViewSetColour, new controls in the dialog and a longer colours array for everyone who fills or reads the record. It also leaves the user to repair three colours by hand after each background change. Deriving them from the background needs no new control and fits the view's part of the command, because ApplyViewSettings already has both the new background and the scene in hand.

I need a measure of how different two colours look. The plain average of the channels is a poor one, since full blue looks much darker than full green. The usual luma weights, 0.299 for red, 0.587 for green and 0.114 for blue, are enough here and give 0 for black and 1 for white. A colour then counts as legible when its brightness differs from the background's by at least 0.4. When it falls short, I replace it with white if the background's brightness is below 0.5, and with black otherwise.

The 0.4 limit is safe because the replacement is always at least 0.5 away from the background, so it always passes the same check. If the limit were above one half, some mid-grey background would have no colour that satisfies it, so I state that bound with a static_assert. Keeping the limit below one half also means that a colour is not flipped by a small change around the middle of the range.

Take a dark blue background, MakeColourRef(0, 0, 64). Its blue channel is about 0.251, so its brightness is about 0.029. Today m_labelColour stays at 0, 0, 0, a difference of only 0.029. With the check, that is below 0.4 and the background is dark, so the label colour becomes 1, 1, 1, which is about 0.971 away. If the user then goes back to white, the white labels have a difference of 0 and turn black again, so the starting look returns.

A middle grey shows the other side. MakeColourRef(128, 128, 128) has a brightness of about 0.502, so black passes the check and stays black. Coming to the same grey from a dark background, white is about 0.498 away and stays white. The result depends on the previous colour in that band, which I accept because both are readable and changing a legible colour would only distract.

The check should run only when the background really changes. Pressing OK in the dialog to alter a tolerance or a switch should not repaint the grid, especially if a scene default somewhere uses a deliberately faint colour. I compare the record's background with ToColourRef(m_background) before overwriting m_background. GetViewSettings fills the slot with that same conversion, so a record whose background was left untouched compares equal, even where the float-to-byte conversion truncates.

The order matters in one more respect. The mesh and grid colours may be captured when the display lists are built, so the adjustment has to happen before RebuildScene. Placing it right after the background is taken over satisfies that. The slot loop that follows writes only into m_colours, so the colours the user picks are applied exactly as before, even if they are hard to see on the chosen background.

One more scene colour lacks a slot: COLOUR_POINT_JUNCTION, which marks points where three or more curve ends meet. I leave it alone, because its hue carries meaning and turning it black or white could make junctions look like ordinary points. Separately, it still has to be checked that resetting the view restores these three scene colours together with the white background; the scene's own defaults probably do so.

A test should apply a record with a dark background and expect all three colours to be white, then apply white and expect black. It should also apply the middle grey from the start state and expect black to stay. Finally, with a faint grid colour set directly on the scene, applying an unchanged record must leave that colour as it was, which pins the comparison against the old background.

@@ -1,10 +1,15 @@
 // The view's part of the "Setting" command: filling the record from the
-// model, the switches and the colours, and applying it back.
+// model, the switches and the colours, and applying it back. The drawing
+// colours the record does not hold are kept legible on a new background.
 
 #include "view/TarvokrtView.h"
 #include "view/ViewSettings.h"
 
+#include "view/Scene.h"
+
 #include "model/SectModel.h"
+
+#include <cmath>
 
 namespace {
 
@@ -24,9 +29,30 @@
     {VIEWSET_SELECTED, COLOUR_HIGHLIGHT},
 };
 
+// Drawing colours the record has no slot for: the user cannot choose them, so
+// they follow the background when it changes.
+constexpr Colour CScene::* INK_COLOURS[] = {
+    &CScene::m_gridColour,
+    &CScene::m_meshColour,
+    &CScene::m_labelColour,
+};
+
+// The least difference in brightness (0 to 1) from the background at which an
+// ink colour counts as legible. Black or white is always at least one half
+// away from any background, so a limit up to that can always be met.
+constexpr float LEAST_CONTRAST = 0.4f;
+static_assert(LEAST_CONTRAST <= 0.5f);
+
 int ChannelByte(float channel)
 {
     return static_cast<int>(channel * 255.0f);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white): the eye takes green
+// as the brightest channel and blue as the darkest.
+float Brightness(const float rgb[3])
+{
+    return 0.299f * rgb[0] + 0.587f * rgb[1] + 0.114f * rgb[2];
 }
 
 ColourRef ToColourRef(const float rgb[3])
@@ -38,6 +64,19 @@
 {
     for (int channel = 0; channel < 3; ++channel)
         rgb[channel] = static_cast<float>((colour >> (8 * channel)) & 0xFF) / 255.0f;
+}
+
+// Turns each ink colour that is too close to the background white on a dark
+// background and black on a light one; a legible colour stays as it is.
+void KeepInksLegible(CScene& scene, const float background[3])
+{
+    const float behind = Brightness(background);
+    const float contrasting = behind < 0.5f ? 1.0f : 0.0f;
+    for (const auto ink : INK_COLOURS) {
+        Colour& colour = scene.*ink;
+        if (std::abs(Brightness(colour.data()) - behind) < LEAST_CONTRAST)
+            colour = Colour{contrasting, contrasting, contrasting};
+    }
 }
 
 }  // namespace
@@ -89,7 +128,12 @@
     m_display.pointLabels = settings.pointId;
     m_ucsAxesDisplay = settings.coordinateAxis;
     UpdateSceneSwitches();
+    // Compared as the record holds it, so a background left as it was filled
+    // in leaves the ink colours alone too.
+    const bool newBackground = settings.colours[VIEWSET_BACKGROUND] != ToColourRef(m_background);
     FromColourRef(settings.colours[VIEWSET_BACKGROUND], m_background);
+    if (newBackground)
+        KeepInksLegible(*scene_, m_background);
     for (const auto& [slot, scene] : COLOUR_SLOTS)
         FromColourRef(settings.colours[slot], scene_->m_colours[scene].data());
     RebuildScene();
